The include-file tests leave several grid shapes unchecked as text. No box grid has rows or layers that hold a single member, no box grid loses its layers because their rows are empty, and no test translates a lone tile together with its grout slab. A negative count across is only counted, not translated. The object-name test looks at two lines and ignores the unions around them. An output shorter than its header also leads to undefined behaviour instead of a clean failure. Please cover these cases, because a wrong union word or a leftover empty composite breaks the scene.

The stage under test has to choose between `union {`, `object {` and leaving a composite out, and it must choose before the members arrive. The comment on `GridOutline` gives the rule: a union needs at least two members, a union of one becomes a plain object, and a row or layer without members is left out. That is three outcomes at up to three levels, so the useful question is which combinations the expected texts really pin down.

For boxes, the worked example uses the outline `{false, 2, 2, 1}`. Its own comment says that a row has 2 members, the layer 2 and the grid 1, so only the outermost composite turns into an object. That fixes the words for full rows, full layers and a grid of one layer. It says nothing about the opposite words: a row or layer that becomes an object inside a grid that stays a union. A stage that always wrote `union {` for box rows would still pass this example.

One more grid closes that gap, namely two boxes stacked in depth, with the outline `{false, 1, 1, 2}`. Here the grid has 2 layers and stays a union, while each layer has 1 row, each row has 1 box, and both become objects. Every word is the reverse of the worked example, so the two tests together show both words at each box level. I prefer this to a single box, because a single box would make all three levels objects and would not show that the words differ within one file.

The empty side has a similar hole. The present `emptyLayer` case uses `{false, 2, 0, 1}`, where the layer is empty because it has no rows at all. A layer can also be empty because its rows are, and then the text still contains row composites inside the layer. Leaving out such a layer means skipping nested braces, which probably takes a different path than skipping a layer that contains only a bounding box.

I therefore want a grid with `{false, 0, 1, 2}`: two layers, each with one row that holds only its bounding box. The count across is 0, so each row has 0 members, each layer has 0 and the grid has 0. The expected text is a blank line, `object {`, the intersection of the two planes, a blank line, `translate <1, 0, -2.5>` and `}`. Because there are two layers, the case also shows that the intersection is written once for the grid and not once per layer that was left out.

For tiles, the smallest real grid is one tile in one row, and the grout slab makes it interesting. The row has 1 member and becomes an object, but the grid has 1 row plus the slab, which is 2, so it stays a union. The existing `oneTileRows` input has two rows and stops after the grout comment, without the slab's own lines. The new input includes them, so the slab's box with scale `< 1  .5  .05 >` must come out as the corners `<-1, -.5, -.05>` and `<1, .5, .05>`, while the bounding boxes around it disappear.

Negative counts need a text check too. The comment on `unionMembers` says that a count of 0 or less makes no element, so -2 across must give the same lines as 0 across. The `emptyRows` input already holds rows with nothing but a bounding box, and it can run for both counts. In both runs the grid has 0 + 1 = 1 member, and the result is `object {`, the grout comment and `}`. A trace message with the count tells which run fails.

The table in `FollowTheCounts` should carry the outlines that the new texts rely on. If a text test fails, the table then shows whether the counting is wrong or only the writing. For `{true, 1, 1, 0}` the expected members are 2, 1 and 1; for `{false, 1, 1, 2}` they are also 2, 1 and 1, but there the 2 comes from the layers and not from a slab. For `{false, 0, 1, 2}` all three are 0. I also add `{true, 3, 0, 0}`, where the grid keeps 1 for its slab and the row count stays 3, and `{false, 1, 2, 3}`, which gives three different numbers and so exposes levels that are mixed up.

The object-name test has a different weakness. It asserts a total of 13 lines and then compares only `lines[9]` and `lines[10]`. With the outline `{true, 2, 1, 0}`, the row has 2 tiles and the grid has 1 row plus the slab, so both openings should be `union {`. If the strange name in the row confused the stage and the row opened as `object {`, the count would still be 13 and the test would pass. Comparing the whole grid of six lines includes the size check and both objects, and it fixes the four lines around them as well.

The way the grid is separated from the header is also fragile. Most of these tests build a vector from `lines.begin() + 7` to `lines.end()`, with no check that seven lines exist. If a broken stage returned four lines, the start would lie three places past the end, and the range constructor would have undefined behaviour. The test program might then crash and hide the results of the other tests. Only the object-name test guards its indexes, with an `ASSERT_EQ` on the size.

A small function, `gridLines`, solves this in one place. It translates the grid below `tileHeader`, reports a failure with the number of lines when there are fewer than seven, and otherwise returns what follows the header. In the four-line example the test now fails with that message, and the comparison fails against an empty list. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void.

I considered having `gridLines` compare the seven header lines too. The box tests, however, feed in the header of a tile grid only as a stand-in to get past it, so a header comparison there would test something those cases are not about. I also considered generating the version-1 text from the counts. That would cover many more outlines, but the test would then contain a second copy of the layout rules, and literal lines are easier to compare with a real include file.

The new inputs have to look like what the program writes, including the two blanks between positive numbers, the minus sign that takes the place of a blank, and the trailing blanks after a bounding box. I keep the indentation of the worked examples for each level, since the stage probably relies on some of it. The blank lines before dropped bounding boxes remain in the expected text, as they already do for the two-by-two grid, except inside a layer that is left out.

No production code needs to change, because all the expected lines follow from the member rule and from translations that the present cases already fix. The opening comment of the file says that the version-1 lines are the worked examples, which is too narrow once smaller grids in the same layout stand beside them, so it has to mention those as well.

@@ -1,7 +1,8 @@
 // The include file in the current language: the header names the language,
 // composites become unions (objects for one member, left out for none),
 // bounding boxes go, and vectors take commas. The version-1 lines are the
-// worked examples of the tile and box grids.
+// worked examples of the tile and box grids, and smaller grids in the same
+// layout whose unions shrink to objects or vanish.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The current-language lines of `grid`, written below the tile header, without the header's own
+// seven: the six above and the one that names the language. An output too short to hold them fails
+// the test here, since an iterator past its end would be undefined.
+std::vector<std::string> gridLines(const std::vector<std::string>& grid, const GridOutline& outline)
+{
+    const std::vector<std::string> lines = translatedLines(1, joined(tileHeader, grid), outline);
+    if (lines.size() < 7) {
+        ADD_FAILURE() << "only " << lines.size() << " lines, too few for the header's 7";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
 
 TEST(IncludeLines, TileGridOfTheWorkedExample)
@@ -116,6 +130,9 @@
         {{true, 3, 2, 0}, 3, 2, 3},  {{true, 0, 2, 0}, 1, 0, 0},    {{true, -2, 2, 0}, 1, 0, 0},
         {{true, 3, -1, 0}, 1, 0, 3}, {{false, 2, 2, 1}, 1, 2, 2},   {{false, 2, 0, 3}, 0, 0, 2},
         {{false, -1, 2, 2}, 0, 0, 0}, {{false, 2, 2, -5}, 0, 2, 2}, {{false, 1, 1, 1}, 1, 1, 1},
+        // One tile and the slab make 2, and so do two layers of one box.
+        {{true, 1, 1, 0}, 2, 1, 1},   {{true, 3, 0, 0}, 1, 0, 3},   {{false, 1, 1, 2}, 2, 1, 1},
+        {{false, 1, 2, 3}, 3, 2, 1},  {{false, 0, 1, 2}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The outline is printed with a failure, since the cases carry no names.
@@ -151,8 +168,7 @@
         "    // optional grout",
         "}",
     };
-    auto lines = translatedLines(1, joined(tileHeader, oneTileRows), {true, 1, 2, 0});
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+    EXPECT_EQ(gridLines(oneTileRows, {true, 1, 2, 0}),
               (std::vector<std::string>{"union {", "  object {", "    object { B1 translate <0, 0, 0> }", "   }",
                                         "  object {", "    object { B2 translate <0, 1.05, 0> }", "   }",
                                         "    // optional grout", "}"}));
@@ -175,9 +191,53 @@
         "}",
     };
     // With 0 across, no row counts as a member, so the grid has 0 + 1 = 1 and opens as an object.
-    lines = translatedLines(1, joined(tileHeader, emptyRows), {true, 0, 2, 0});
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
-              (std::vector<std::string>{"object {", "    // optional grout", "}"}));
+    // A count below 0 makes no tiles either, and gives the same lines.
+    for (const std::int64_t across : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "across " << across);
+        EXPECT_EQ(gridLines(emptyRows, {true, across, 2, 0}),
+                  (std::vector<std::string>{"object {", "    // optional grout", "}"}));
+    }
+}
+
+// The smallest tile grid: its row is an object, but the row and the grout
+// slab are two members, so the grid stays a union.
+TEST(IncludeLines, SingleTileAndItsSlabStayInAUnion)
+{
+    const std::vector<std::string> oneTile = {
+        "composite {",
+        "  composite {",
+        "    object { B1 translate < 0  0 0> }",
+        "         bounded_by {",
+        "         box { UnitBox scale < 1.01  .505  .101 >  translate < 0  0 0 > }  ",
+        "         }",
+        "   }",
+        "    // optional grout",
+        "    object {",
+        "       box { UnitBox scale < 1  .5  .05 >  translate < 0  0  .05 > }  ",
+        "         texture { Grout_Texture }",
+        "    }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale < 1.01  .505  .101 >  translate < 0  0 0 > }  ",
+        "         }",
+        "translate < 0  0 0>",
+        "}",
+    };
+    const std::vector<std::string> expected = {
+        "union {",
+        "  object {",
+        "    object { B1 translate <0, 0, 0> }",
+        "   }",
+        "    // optional grout",
+        "    object {",
+        "       box { <-1, -.5, -.05>, <1, .5, .05> translate <0, 0, .05> }",
+        "         texture { Grout_Texture }",
+        "    }",
+        "",
+        "translate <0, 0, 0>",
+        "}",
+    };
+    EXPECT_EQ(gridLines(oneTile, {true, 1, 1, 0}), expected);
 }
 
 // Two across, two down, one deep, boxes of 4 with gap 1, random textures.
@@ -235,10 +295,69 @@
     };
     // The outline has 2 across, 2 down and 1 deep, so a row has 2 members, the layer 2 and the
     // grid 1. Only the outermost composite therefore turns into an object.
-    auto lines = translatedLines(1, joined(tileHeader, boxGrid), {false, 2, 2, 1});
-    // The skipped 7 lines include the header's two blank ones, so the blank that opens the
-    // expected list is the grid's own. The blanks before removed bounding boxes stay as well.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), expected);
+    // The header's two blank lines go with the header, so the blank that opens the expected list
+    // is the grid's own. The blanks before removed bounding boxes stay as well.
+    EXPECT_EQ(gridLines(boxGrid, {false, 2, 2, 1}), expected);
+}
+
+// Two boxes one behind the other: every word is the other one than in the
+// worked example, a union of two layers that are objects around objects.
+TEST(IncludeLines, BoxLayersAndRowsOfOneMemberAreObjects)
+{
+    const std::vector<std::string> twoDeep = {
+        "",
+        "composite {",
+        " composite {",
+        "   composite {",
+        "     object { Cube1 texture { CubeTex1 } translate < 0  0  0 > }",
+        "         bounded_by {",
+        "         box { UnitBox scale < 2.02  2.02  2.02 >  translate < 0  0  0 > }  ",
+        "         }",
+        "     }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale < 2.02  2.02  2.02 >  translate < 0  0  0 > }  ",
+        "         }",
+        "   }",
+        " composite {",
+        "   composite {",
+        "     object { Cube2 texture { CubeTex2 } translate < 0  0  5 > }",
+        "         bounded_by {",
+        "         box { UnitBox scale < 2.02  2.02  2.02 >  translate < 0  0  5 > }  ",
+        "         }",
+        "     }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale < 2.02  2.02  2.02 >  translate < 0  0  5 > }  ",
+        "         }",
+        "   }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale < 2.02  2.02  4.545 >  translate < 0  0  2.5 > }  ",
+        "         }",
+        "translate < 0  0 -2.5 >",
+        "}",
+    };
+    const std::vector<std::string> expected = {
+        "",
+        "union {",
+        " object {",
+        "   object {",
+        "     object { Cube1 texture { CubeTex1 } translate <0, 0, 0> }",
+        "     }",
+        "",
+        "   }",
+        " object {",
+        "   object {",
+        "     object { Cube2 texture { CubeTex2 } translate <0, 0, 5> }",
+        "     }",
+        "",
+        "   }",
+        "",
+        "translate <0, 0, -2.5>",
+        "}",
+    };
+    EXPECT_EQ(gridLines(twoDeep, {false, 1, 1, 2}), expected);
 }
 
 // Without a single box the file still holds one object, which draws nothing.
@@ -254,11 +373,10 @@
         "}",
     };
     // A depth of 0 gives the grid no layer, although its rows would have boxes.
-    auto lines = translatedLines(1, joined(tileHeader, noLayer), {false, 2, 2, 0});
     // The inside of plane { x, -1 } is where x is below -1, and that of plane { -x, -1 } is where
     // x is above 1. No point is in both, so the intersection is valid but empty, and the object
     // still has something to hold for its translate.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+    EXPECT_EQ(gridLines(noLayer, {false, 2, 2, 0}),
               (std::vector<std::string>{"", "object {", "  intersection { plane { x, -1 } plane { -x, -1 } }",
                                         "translate <-2.5, -2.5, 1>", "}"}));
 
@@ -281,12 +399,49 @@
     };
     // The depth is 1, but 0 down leaves that layer without rows, so the grid counts 0 members and
     // gets the empty intersection too.
-    lines = translatedLines(1, joined(tileHeader, emptyLayer), {false, 2, 0, 1});
     // The blank inside the layer goes with it, while the one before the grid's own bounding box
     // stays. That leaves a single blank between the intersection and the translate.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+    EXPECT_EQ(gridLines(emptyLayer, {false, 2, 0, 1}),
               (std::vector<std::string>{"", "object {", "  intersection { plane { x, -1 } plane { -x, -1 } }", "",
                                         "translate <-2.5, 1, 0>", "}"}));
+
+    // Here both layers have a row, but no row has a box: each layer goes with the row inside it.
+    const std::vector<std::string> emptyRowsInLayers = {
+        "",
+        "composite {",
+        " composite {",
+        "   composite {",
+        "         bounded_by {",
+        "         box { UnitBox scale <-1.01  2.02  2.02 >  translate <-1  0  0 > }  ",
+        "         }",
+        "     }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale <-1.01  2.02  2.02 >  translate <-1  0  0 > }  ",
+        "         }",
+        "   }",
+        " composite {",
+        "   composite {",
+        "         bounded_by {",
+        "         box { UnitBox scale <-1.01  2.02  2.02 >  translate <-1  0  5 > }  ",
+        "         }",
+        "     }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale <-1.01  2.02  2.02 >  translate <-1  0  5 > }  ",
+        "         }",
+        "   }",
+        "",
+        "         bounded_by {",
+        "         box { UnitBox scale <-1.01  2.02  4.545 >  translate <-1  0  2.5 > }  ",
+        "         }",
+        "translate < 1  0 -2.5 >",
+        "}",
+    };
+    // The empty intersection stands once, for the grid, and not once for each layer left out.
+    EXPECT_EQ(gridLines(emptyRowsInLayers, {false, 0, 1, 2}),
+              (std::vector<std::string>{"", "object {", "  intersection { plane { x, -1 } plane { -x, -1 } }", "",
+                                        "translate <1, 0, -2.5>", "}"}));
 }
 
 // The name is the user's text: a "<" or a " translate <" in it is left
@@ -297,17 +452,25 @@
     // The first name itself contains " translate <1", so only the last " translate <" on the line
     // starts the vector. In "<-1E-08-.4 0>" a minus sign stands where a blank would separate the
     // numbers: the minus after E belongs to the exponent, and the next one begins -.4.
-    auto lines = translatedLines(1, joined(tileHeader, {"composite {", "  composite {",
-                                                        "    object { a<b translate <1 translate < 0  1.05 0> }",
-                                                        "    object { " + longName + " translate <-1E-08-.4 0> }",
-                                                        "   }", "}"}),
-                                 {true, 2, 1, 0});
-    // Seven header lines and the six grid lines make 13. The check comes first because the indexes
-    // below would otherwise reach past a shorter list; the two objects are at 7 + 2 = 9 and 7 + 3
-    // = 10.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[9], "    object { a<b translate <1 translate <0, 1.05, 0> }");
-    EXPECT_EQ(lines[10], "    object { " + longName + " translate <-1E-08, -.4, 0> }");
+    const std::vector<std::string> oddNames = {
+        "composite {",
+        "  composite {",
+        "    object { a<b translate <1 translate < 0  1.05 0> }",
+        "    object { " + longName + " translate <-1E-08-.4 0> }",
+        "   }",
+        "}",
+    };
+    // The names do not disturb the unions around them: the row has 2 tiles, and the grid has that
+    // row and the slab, so both stay unions.
+    const std::vector<std::string> expected = {
+        "union {",
+        "  union {",
+        "    object { a<b translate <1 translate <0, 1.05, 0> }",
+        "    object { " + longName + " translate <-1E-08, -.4, 0> }",
+        "   }",
+        "}",
+    };
+    EXPECT_EQ(gridLines(oddNames, {true, 2, 1, 0}), expected);
 }
 
 }  // namespace
